When the pilot is made per tile, the Wiener step and the pilot step can each be valid while their least common multiple is too large for a 32-bit integer. The tile grid is then undefined, and a tile can start at a position that is not a multiple of both steps, so its core is not exact. Such geometries should get correct tile starts, and results for ordinary steps should stay the same.

gridStep returns the spacing on which a tile may start. With pilotPerTile set, that is the least common multiple of g.step and g.pilot.step, and both arguments of std::lcm are std::int32_t. The result therefore has to fit in std::int32_t as well, and the standard leaves the behaviour undefined when it does not. Two quite different steps are enough for that: 50000 and 49999 share no factor, and their lcm of 2499950000 is above the int32 maximum of 2147483647. tileSpan then divides by whatever comes back, so the start it computes can be off the grid.

Take g.step = 3, g.pilot.step = 1073741824 and a context.before of 52. The true lcm is 3221225472, which typically wraps to -1073741824. For a core that begins at 1500000000, first is 1499999948. Dividing by the wrapped step gives -1, and multiplying back gives a start of 1073741824. That is a multiple of the pilot step but not of 3, so the tile's Wiener references are not the image's. With the lcm taken in 64 bits, first / step is 0 and the tile starts at 0, which is the only multiple of both steps at or before first.

I could instead reject a large pilot step with std::invalid_argument, but that would refuse a geometry that has a well-defined answer. A grid coarser than the axis only means that the tile starts at the image edge. Clamping the lcm to the int32 maximum would also avoid the overflow, but the function would then return a number that is not a common multiple, which is harder to reason about. Widening the arithmetic keeps the meaning of the function intact. Both factors are below 2^31, so their lcm is below 2^62 and fits in std::int64_t.

gridStep has to return the wide type, and tileSpan has to keep it, because storing the step in std::int32_t there would bring the truncation back. The rounded start is never above first, which itself comes from an int32 core start less the context, so converting it back to std::int32_t for tile.begin is safe. The other users of gridStep in this file probably hold the step in 64 bits already, but that has to be checked. The streaming code and the Python binding call tileSpan with the same signature, so they need no change.

For ordinary steps the values are the same: 3 and 4 still give 12, and without a per-tile pilot the Wiener step is returned alone, with anything below 1 read as 1. A test should pin the large case above, expecting a start of 0 on an axis of 2000000000 pixels. No image has to be allocated for it, since tileSpan works on lengths alone. It should also keep a small case, such as a first of 61 on a step of 4 giving 60.

@@ -24,13 +24,19 @@
 
 // A tile's references must be the image's, for the Wiener stage and, when
 // the pilot is made per tile, for the pilot's own walk.
-std::int32_t gridStep(const TileGeometry& g)
+std::int64_t gridStep(const TileGeometry& g)
 {
     // A step below 1 counts as 1, so the lcm and every later division by the step stay defined.
-    const std::int32_t step = std::max(g.step, std::int32_t{1});
+    const std::int64_t step = std::max(g.step, std::int32_t{1});
+    if (!g.pilotPerTile)
+        return step;
     // With a per-tile pilot, a tile must start on a multiple of both walks' steps. For example, a
     // Wiener step of 3 and a pilot step of 4 give a grid of 12.
-    return g.pilotPerTile ? std::lcm(step, std::max(g.pilot.step, std::int32_t{1})) : step;
+    const std::int64_t pilotStep = std::max(g.pilot.step, std::int32_t{1});
+    // The lcm is taken in 64 bits, because two int32 steps can have one that int32 cannot hold. For
+    // example, 50000 and 49999 give 2499950000. A grid coarser than the axis is valid: it leaves
+    // the image edge as the only start.
+    return std::lcm(step, pilotStep);
 }
 
 // The shortest axis a tile can have: one block, or one block of the basic
@@ -169,12 +175,14 @@
     const TileContext context = tileContext(g);
     checkAxis(g, length, "rows or columns");
     checkCore(length, core, "rows or columns");
-    const std::int32_t step = gridStep(g);
+    // The step may exceed int32 when the pilot is made per tile, so it stays in 64 bits here.
+    const std::int64_t step = gridStep(g);
     Span tile;
     // The start is rounded down to the grid and clamped at the image edge. For example, a core
-    // [100, 200) with before = 39 and a step of 4 gives first = 61 and a start of 60.
-    const std::int32_t first = core.begin - context.before;
-    tile.begin = first <= 0 ? 0 : first / step * step;
+    // [100, 200) with before = 39 and a step of 4 gives first = 61 and a start of 60. A step
+    // larger than first gives 0. The rounded start is never above first, so it fits in int32.
+    const std::int64_t first = std::int64_t(core.begin) - context.before;
+    tile.begin = first <= 0 ? 0 : std::int32_t(first / step * step);
     // The end is clamped to the image, and the test is done in 64 bits. With the numbers above and
     // after = 39, the end is 239 unless the image is shorter.
     tile.end = std::int64_t(core.end) + context.after >= length ? length : core.end + context.after;
